Two batch-child tests need a working folder of their own: the one that sorts a data file by its relative name, and the one that runs a bare program name. Both spell out the same preparation. The sort test makes, fills and removes a temporary folder by hand, although the script fixture already does that work. Both tests also repeat the fork, the change of folder and the hand-over of the status. Please state this preparation once, so that each test shows mainly its command and its expectations. What the tests check must stay as it is.

The tests around batch children use temporary folders in two ways. `ScriptExitingWith` owns one: its constructor calls `mkdtemp`, writes a file called `exits` and makes it executable, and its destructor unlinks the file and removes the folder. The sort test does nearly the same by hand, with its own `mkdtemp` call, its own `std::ofstream` statement, and `unlink` and `rmdir` calls before its expectations. The only real differences are the file's name, its text and the executable bit.

There is a second repetition in how a command gets run from such a folder. The sort test and the bare-name test both call `run_in_child`, change into the folder, return early if `chdir` fails, run the batch command and pass its status to `_exit`. The explanation of why the status has to travel as an exit status stands in only one of them, so a reader of the other has to work it out. I treat both repetitions as one problem, because together they are the preparation for running a command in a folder of its own.

For the folder, I generalise the class that already exists. `FileInFreshFolder` takes a name and a text, and keeps the constructor's order of steps, the destructor and the two accessors. `ScriptExitingWith` then derives from it, supplies `exits` and the shell text, and only adds the `chmod`. Inheritance suits this case because a script here really is a file in a fresh folder, and the calls to `folder()` and `path()` on a script keep working without any forwarding functions. Holding the folder as a member would need those two forwarders again, for no gain.

I could instead give `ScriptExitingWith` a second constructor for arbitrary contents. That would let the sort test write its data through a class whose name promises a script with an exit status, which is misleading, and the data file would become executable for no reason. A free function that returns a folder path would share the `mkdtemp` call but leave the removal in the test. That removal is the part that is easiest to get wrong, since `rmdir` needs the folder to be empty first.

For the run, `run_batch_in` takes a folder and a command and returns the `ChildResult` of the forked process. The parent's working folder stays untouched, because `chdir` still happens inside `run_in_child`. The removal also stays with the parent: the forked process normally leaves through `_exit`, which runs no destructors, so its copy of the fixture does not delete the file while the parent still needs it.

A failed `chdir` is the edge case to keep in mind. Today the lambda returns, and the forked process ends with status 0. I keep that, because both tests already cope with it. The bare-name test expects 5, so a 0 fails it. The sort test expects 0, so the status alone would not reveal the failure, but the file would still read `3,c`, `1,a`, `2,b` and the comparison of its text would fail. I put a general warning in the helper and a short remark in each test, because the reason why 0 is harmless differs between them.

The lifetime of the data file changes slightly. At present the sort test removes the file and the folder just before its three expectations. With the fixture, they go when `data` leaves scope at the end of the test, after the expectations have run. The test reads the file into `text` before that point, so it still sees the sorted contents. The temporary folder also takes the prefix that the script fixture uses, which no check in these tests depends on.

Two examples show that the results hold. With `ScriptExitingWith script(5)`, the file text is `#!/bin/sh`, a line end, `exit 5` and a line end, both under the present stream output and under the concatenation with `std::to_string(status)`. Running `exits` from that folder gives an `exit_status` of 5 either way. For the sort test, the file starts as `3,c`, `1,a`, `2,b`, the command keeps its trailing blanks, and afterwards `text` is `1,a`, `2,b`, `3,c` with status 0, as now.

I leave the meaning of `r.output` in the sort test alone. It holds what the forked process writes to its own standard output, while the sort command's text comes back through `run_batch` and is not passed on. `run_batch_in` works the same way, and its callers compare only the status and, in the sort test, that output. Forwarding the command's text would be a change in what is checked, and that does not belong in a simplification.

No new test is needed, since the tests that use these helpers already pin them down. The status of 5 shows that the script is complete, executable and found in the working folder. The sorted text shows that the command ran in the right folder and that the file outlives the forked process. The includes also suffice: `std::to_string` comes from `<string>`, and `chmod`, `chdir` and the file streams are already in use here.

@@ -55,21 +55,20 @@
     return {output, error_code()};
 }
 
-// A script in a fresh folder that ends with the given status; removed again when done.
-class ScriptExitingWith {
+// A file with the given name and text, alone in a fresh folder; both are removed again when done.
+class FileInFreshFolder {
   public:
-    explicit ScriptExitingWith(int status) {
+    FileInFreshFolder(const std::string& name, const std::string& text) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char folder[] = "/tmp/kelvra-child-XXXXXX";
         folder_ = mkdtemp(folder);
-        path_ = folder_ + "/exits";
-        // The unnamed stream closes at the end of this statement, so the script is complete and no
-        // longer open for writing when it is run.
-        std::ofstream(path_) << "#!/bin/sh\nexit " << status << "\n";
-        chmod(path_.c_str(), 0755);
+        path_ = folder_ + "/" + name;
+        // The unnamed stream closes at the end of this statement, so the file is complete and no
+        // longer open for writing when a child uses it.
+        std::ofstream(path_) << text;
     }
-    ~ScriptExitingWith() {
+    ~FileInFreshFolder() {
         // The file goes first, because rmdir removes only an empty folder.
         unlink(path_.c_str());
         rmdir(folder_.c_str());
@@ -80,6 +79,27 @@
   private:
     std::string folder_, path_;
 };
+
+// A script that ends with the given status.
+class ScriptExitingWith : public FileInFreshFolder {
+  public:
+    explicit ScriptExitingWith(int status)
+        : FileInFreshFolder("exits", "#!/bin/sh\nexit " + std::to_string(status) + "\n") {
+        chmod(path().c_str(), 0755);
+    }
+};
+
+// Runs a batch child from the given working folder. The folder is changed in a forked process, and
+// the status crosses to the parent as the exit status of that process, since its copy of the error
+// code is not shared.
+ChildResult run_batch_in(const std::string& folder, const std::string& command) {
+    return run_in_child([&] {
+        // A failed chdir still ends the forked process with status 0, so a test that expects 0
+        // must also check what the command did.
+        if (chdir(folder.c_str()) != 0) return;
+        _exit((int)run_batch(command).status);
+    });
+}
 
 struct BatchCase {
     const char* name;
@@ -124,25 +144,16 @@
 
 // The ledger's end of year sorts a data file in place, by a relative name, in the working folder.
 TEST(BatchChild, SortsAFileInPlaceByItsRelativeName) {
-    char folder[] = "/tmp/kelvra-sort-XXXXXX";
-    std::string dir = mkdtemp(folder);
-    std::ofstream(dir + "/B01_2026.CSV") << "3,c\n1,a\n2,b\n";
-    ChildResult r = run_in_child([&] {
-        // A failed chdir still ends the child with status 0, but then the file stays unsorted and
-        // the comparison of its text fails.
-        if (chdir(dir.c_str()) != 0) return;
-        BatchResult sorted = run_batch(
-            "/usr/bin/sort ./B01_2026.CSV -o ./B01_2026.CSV                              ");
-        // The status crosses to the parent as the exit status of this forked process, since its
-        // copy of the error code is not shared.
-        _exit((int)sorted.status);
-    });
+    FileInFreshFolder data("B01_2026.CSV", "3,c\n1,a\n2,b\n");
+    // A folder that could not be entered also gives status 0, but then the file stays unsorted and
+    // the comparison of its text fails.
+    ChildResult r = run_batch_in(
+        data.folder(),
+        "/usr/bin/sort ./B01_2026.CSV -o ./B01_2026.CSV                              ");
     std::string text, line;
-    std::ifstream in(dir + "/B01_2026.CSV");
+    std::ifstream in(data.path());
     while (std::getline(in, line))
         text += line + "\n";
-    unlink((dir + "/B01_2026.CSV").c_str());
-    rmdir(dir.c_str());
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(text, "1,a\n2,b\n3,c\n");
@@ -156,12 +167,8 @@
 // A bare program name is taken from the working folder, never from a search path.
 TEST(BatchChild, BareProgramNameRunsFromTheWorkingFolder) {
     ScriptExitingWith script(5);
-    ChildResult r = run_in_child([&] {
-        // Returning here gives exit status 0, which cannot be taken for the expected 5.
-        if (chdir(script.folder().c_str()) != 0) return;
-        _exit((int)run_batch("exits").status);
-    });
-    EXPECT_EQ(r.exit_status, 5);
+    // A folder that could not be entered gives status 0, which cannot be taken for the expected 5.
+    EXPECT_EQ(run_batch_in(script.folder(), "exits").exit_status, 5);
 }
 
 TEST(BatchChild, ReadsTheProgramsOwnStandardInput) {
